The steady clock test picks its case by operating system alone, yet each case also says which C++ library's clock is being read. A Windows build with Microsoft's library, or a Linux or Windows build with libc++, therefore runs under the libstdc++ description, and a failure there blames a library that is not in the build. The failure trace should name the library actually built against and the clock it reads. The clock checks themselves should stay as strict as they are. A system and library pair that has no case should be reported as missing, not run under another library's name.

The `library` member is documented as what this system's build reads for `std::chrono::steady_clock`, and its text goes straight into `SCOPED_TRACE`. The loop, however, selects a case only by comparing `c.system` with `kSystem`, which comes from the platform macros. The operating system does not determine the C++ library, so the text in the trace is a guess that happens to be right for one library per system.

The comment above `kCases` already shows the problem. It says that Microsoft's library reads the same counter by its documentation, but the only Windows entry describes mingw-w64's libstdc++ and winpthreads. A build with Microsoft's library still matches that entry, because both builds define `_WIN32`. The same happens on Linux when a build uses libc++ and gets the entry that names libstdc++.

The comparisons are not wrong for these builds, since `sameClock` is true for both existing Linux and Windows entries, and it is also the right value for the other libraries there. The harm comes when a check fails. The purpose of the trace is to tell the reader which clock moved away from the counter, and a trace that names winpthreads in a build without winpthreads sends that reader to the wrong code.

I want the case to be keyed on both the system and the library. That means splitting the present text in two: `library` becomes a short name that can be compared, and a new `clock` member holds what that library reads. The libraries identify themselves through macros that their own headers define: `_LIBCPP_VERSION`, `__GLIBCXX__` and `_MSVC_STL_VERSION`. A `kLibrary` constant set from these can sit beside `kSystem` and follow the same pattern, including an `#error` for a library that none of the branches recognises. The test has to look at the macros after the includes, which is where `kSystem` is already chosen.

A simpler way would be to reword the Windows text so that it mentions both libraries. I reject that because the trace would still not say which one is in the build, and the Linux entry would need the same vague wording. Choosing by compiler macro is no better, because clang can be used with any of the three libraries. The library's own macro answers the question directly.

Take a Windows build with Microsoft's library in which `steady` falls below `before.low`. Under the present lines the trace reads "mingw-w64's libstdc++: winpthreads' CLOCK_MONOTONIC, QueryPerformanceCounter". With the case keyed on both values, `kSystem` is "windows" and `kLibrary` is "Microsoft STL", so the trace reads "Microsoft STL: QueryPerformanceCounter". For a Linux build with libstdc++ the trace is "libstdc++: clock_gettime(CLOCK_MONOTONIC)" both before and after. The mingw-w64 trace keeps its facts but changes its wording, because the library name now comes first and the rest follows the colon.

Stricter matching has one consequence that needs care: builds that run the checks today under a borrowed entry must get an entry of their own. I therefore add libc++ on Linux, which reads `CLOCK_MONOTONIC`, and both libc++ and Microsoft's library on Windows, which read `QueryPerformanceCounter`. All three have `sameClock` set to true, so they get the same four comparisons as now. I mark these entries as not run here, as the file already does for macOS, so that nobody takes them for observed behaviour.

The pair that remains without an entry is macOS with libstdc++. Today such a build borrows the libc++ entry, which claims `CLOCK_MONOTONIC_RAW`, and I have no basis for saying how that library's clock relates to the counter there. The header that declares `readCounter` also speaks only of libc++ on macOS, so this is probably not a build that the program supports. With the new selection, `ran` stays 0 and the final expectation fails, which asks for a case in the same spirit as the existing `#error` for an unknown platform.

The `EXPECT_EQ(ran, 1)` check becomes more useful with the second key. It now pins down that exactly one entry describes the system and library together, so it catches both a missing pair and a duplicated one. Its message has to name `kLibrary` as well as `kSystem`, otherwise "cases for windows" would be puzzling when the table plainly has several Windows entries. Building the trace from two members needs a `std::string`, so `<string>` joins the includes. No separate test seems necessary, because every build already exercises its own selection through this expectation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "timing/clock.hpp"
 
@@ -17,21 +18,29 @@
 
 struct SteadyClockCase {
     const char* system;
-    const char* library;  // what this system's build reads for std::chrono::steady_clock
+    const char* library;  // the C++ library built against, as kLibrary names it
+    const char* clock;    // what that library reads for std::chrono::steady_clock
     bool sameClock;       // else the steady clock is ahead of the counter, never behind
 };
 
-// Debian's mingw-w64 (posix threads): libstdc++'s steady_clock::now() calls
-// clock_gettime(CLOCK_MONOTONIC), which winpthreads answers from
-// QueryPerformanceCounter and QueryPerformanceFrequency, rounded to the
-// nearest nanosecond. Microsoft's library reads the same counter by its
-// documentation; it is not run here.
+// One case for each system and C++ library together: the system alone does not
+// say which library a build uses.
 constexpr SteadyClockCase kCases[] = {
-    {"linux", "libstdc++: clock_gettime(CLOCK_MONOTONIC)", true},
-    {"windows", "mingw-w64's libstdc++: winpthreads' CLOCK_MONOTONIC, QueryPerformanceCounter", true},
+    {"linux", "libstdc++", "clock_gettime(CLOCK_MONOTONIC)", true},
+    // Not run here: libc++ reads the same clock as libstdc++ on Linux.
+    {"linux", "libc++", "clock_gettime(CLOCK_MONOTONIC)", true},
+    // Debian's mingw-w64 (posix threads): libstdc++'s steady_clock::now() calls
+    // clock_gettime(CLOCK_MONOTONIC), which winpthreads answers from
+    // QueryPerformanceCounter and QueryPerformanceFrequency, rounded to the
+    // nearest nanosecond.
+    {"windows", "libstdc++", "mingw-w64's winpthreads, CLOCK_MONOTONIC from QueryPerformanceCounter", true},
+    // Not run here: Microsoft's library reads the same counter by its
+    // documentation, and so does libc++ on Windows.
+    {"windows", "Microsoft STL", "QueryPerformanceCounter", true},
+    {"windows", "libc++", "QueryPerformanceCounter", true},
     // Not run here: libc++ reads CLOCK_MONOTONIC_RAW on Apple systems, which
     // counts the time the Mac has slept; the counter, CLOCK_UPTIME_RAW, does not.
-    {"macos", "libc++: CLOCK_MONOTONIC_RAW, ahead by the time slept", false},
+    {"macos", "libc++", "CLOCK_MONOTONIC_RAW, ahead by the time slept", false},
 };
 
 #if defined(_WIN32)
@@ -42,6 +51,18 @@
 constexpr const char* kSystem = "linux";
 #else
 #error "No steady clock case for this platform: add one to kCases and name it here."
+#endif
+
+// Each library defines its own macro in its headers, so this has to come after
+// the includes. The compiler does not tell: clang builds with any of the three.
+#if defined(_LIBCPP_VERSION)
+constexpr const char* kLibrary = "libc++";
+#elif defined(__GLIBCXX__)
+constexpr const char* kLibrary = "libstdc++";
+#elif defined(_MSVC_STL_VERSION)
+constexpr const char* kLibrary = "Microsoft STL";
+#else
+#error "No steady clock case for this C++ library: add one to kCases and name it here."
 #endif
 
 struct NsRange {
@@ -66,8 +87,9 @@
     int ran = 0;
     for (const SteadyClockCase& c : kCases) {
         if (std::strcmp(c.system, kSystem) != 0) continue;
+        if (std::strcmp(c.library, kLibrary) != 0) continue;
         ++ran;
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(std::string(c.library) + ": " + c.clock);
         for (int round = 0; round < 1000; ++round) {
             const NsRange before = toNs(timing::readCounter(), frequency);
             const std::uint64_t steady = steadyNs();
@@ -82,7 +104,7 @@
             ASSERT_LE(steadyBefore, counter.high) << "counter behind the steady clock read before it, round " << round;
         }
     }
-    EXPECT_EQ(ran, 1) << "cases for " << kSystem;
+    EXPECT_EQ(ran, 1) << "cases for " << kSystem << " with " << kLibrary;
 }
 
 }  // namespace
